The RTF manual breaks badly across pages. A sentence such as "Do the following:" can be left at the foot of a page while its list or table starts on the next. A table row can be cut in two, a header row can stand alone below the text, and a boxed notice can be split even though it would fit on one page. Ask the word processor to keep a paragraph ending in a colon with what follows it, table rows whole, the header row with the first data row, and each notice in one piece. Text, fonts, spacing and colours stay as they are.

The writer leaves most page breaks to the word processor and gives it few hints. An ordinary paragraph goes out as `\pard\plain\ql\sa120`, then `kBodyChars` and the text. A table row starts with `\trowd\trgaph108\trleft0`, plus `\trhdr` for the header, and a notice paragraph ends its formatting with `\shading10000`. Nothing in these three places says what belongs together, so a break may fall wherever the page happens to be full.

RTF has control words for exactly this. `\keepn` ties a paragraph to the next one, `\keep` keeps the lines of one paragraph together, and `\trkeep` keeps a table row on one page. I prefer them to explicit page breaks, because the writer does not lay out text and cannot know where a page ends. They are also only requests: a row or notice taller than a page is probably still split by the common word processors, which is the sensible result, though it is worth checking once by eye.

For paragraphs I need a rule that tells a lead-in from ordinary text. Tying every paragraph to the next would chain whole chapters together and make the hint meaningless. A final colon is a good sign that the sentence announces something. The test has to look at the text without its markup, because `**Note:**` ends in stars in the source but in a colon on the page. `plainText` already gives the text without styles, so I use it, trim the result and look at the last character. The comment inside `plainText` names its uses, so it has to mention this new one as well.

I considered looking at the following block and adding `\keepn` only before a list, table, picture or notice. That would mean passing the next block into `writeBlock` for very little gain. If a colon paragraph is followed by another paragraph, keeping the two together is still right, and if it is the last block there is nothing to be tied to. The paragraph code now needs a local value and a condition, so it moves out of the `switch` into `writeParagraph`, next to `writeHeading`.

In tables, `\trkeep` applies to every row, header or not, because a cut cell is equally hard to read in both. `\trhdr` repeats the header on later pages but does not stop the first copy from standing alone at the foot of a page. For that, the paragraphs in the header cells need `\keepn`, and I set it in each cell of the row so that the cells do not disagree. It is set only when `rows.size() > 1`, since a table with a header and no data rows has no row to be held to.

In a notice, each paragraph gets `\keep`, and every paragraph except the last also gets `\keepn`. The existing `last` flag already makes that distinction for the spacing. The last paragraph must not have `\keepn`, because the box would then be tied to the unrelated text after it. A notice with a single paragraph is both first and last, so it gets only `\keep`.

Take the paragraph `Steps:`. Today its formatting is `\pard\plain\ql\sa120` followed directly by `kBodyChars`; with the change it is `\pard\plain\ql\sa120\keepn` and then `kBodyChars`. The paragraph `Done.` gives the same bytes as before. For a notice of two paragraphs, both end their formatting in `\shading10000` today. Afterwards the first ends in `\shading10000\keep\keepn` and the second in `\shading10000\keep`.

The new control words always come before `kBodyChars` or a newline, so they cannot run into the visible text. A test should pin down that `Steps:` and `**Steps:**` both get `\sa120\keepn` while `Done.` does not. It should also check that a table with a header and two data rows has three `\trkeep`, that `\sa40\keepn` appears only in the header's cells, and that the last paragraph of a notice has `\keep` without `\keepn`.

@@ -312,7 +312,8 @@
 QString plainText(const QString &markdown)
 {
     // The span texts without their styles, with unmatched stars and code content included and hard
-    // breaks turned into spaces; used for the document title and for column widths.
+    // breaks turned into spaces; used for the document title, for column widths and to recognise
+    // paragraphs that lead in to the next block.
     QString text;
     for (const Span &span : parseInline(markdown))
         text += span.text;
@@ -938,11 +939,7 @@
             writeHeading(block);
             break;
         case BlockKind::Paragraph:
-            body_ += "\\pard\\plain\\ql\\sa120";
-            body_ += kBodyChars;
-            // Program text is set at 10 points in body text.
-            appendInline(body_, block.items.value(0), 20);
-            body_ += "\\par\n";
+            writeParagraph(block);
             break;
         case BlockKind::Bullets:
         case BlockKind::Numbers:
@@ -958,6 +955,22 @@
             writeNotice(block);
             break;
         }
+    }
+
+    void writeParagraph(const Block &block)
+    {
+        const QString text = block.items.value(0);
+        // A paragraph that ends in a colon announces what comes after it, so \keepn holds it on
+        // the page where the next block begins. The markup is left out of the test, because
+        // "**Note:**" ends in a colon for the reader too.
+        const bool leadIn = plainText(text).trimmed().endsWith(u':');
+        body_ += "\\pard\\plain\\ql\\sa120";
+        if (leadIn)
+            body_ += "\\keepn";
+        body_ += kBodyChars;
+        // Program text is set at 10 points in body text.
+        appendInline(body_, text, 20);
+        body_ += "\\par\n";
     }
 
     void writeHeading(const Block &block)
@@ -1049,6 +1062,8 @@
             // \trhdr repeats the header row at the top of each page the table spans.
             if (header)
                 body_ += "\\trhdr";
+            // No row is cut in two by a page break.
+            body_ += "\\trkeep";
             body_ += "\n";
             // All of a row's cell definitions, each ending at its right edge, must come before the
             // row's contents.
@@ -1061,6 +1076,10 @@
             for (int c = 0; c < columns; ++c) {
                 // A missing delimiter cell, or no header at all, gives left alignment.
                 body_ += "\\pard\\plain\\intbl" + cellAlignment(delimiters.value(c)) + "\\sb40\\sa40";
+                // The header row stays with the first data row, when there is one, so it never
+                // stands alone at the foot of a page.
+                if (header && rows.size() > 1)
+                    body_ += "\\keepn";
                 body_ += kBodyChars;
                 // Missing cells are written empty; cells beyond `columns` are never written.
                 const QString text = rows[r].value(c);
@@ -1148,6 +1167,10 @@
             // paragraphs; the full shading fills the box with colour 2.
             body_ += "\\pard\\plain\\ql\\li170\\ri170" + QByteArray(k == 0 ? "\\sb200" : "")
                 + (last ? "\\sa200" : "\\sa80") + box + "\\cfpat2\\cbpat2\\shading10000";
+            // \keep holds the lines of a paragraph together and \keepn ties it to the next one, so
+            // a box that fits on one page is not split. The last paragraph is not tied to the text
+            // after the box.
+            body_ += last ? "\\keep" : "\\keep\\keepn";
             body_ += kBodyChars;
             appendInline(body_, block.items.at(k), 20);
             body_ += "\\par\n";
